The rainfall command tests spell out the full monthly argument list twice and assemble the "Starting <date>: <total>" output by hand in three expectations. The few values that matter in each case are hard to spot, and a change to an option or to the output wording has to be repeated. State each of these once, keeping every existing check and its expected result exactly as it is.

The weekly runs already go through a fixture function, `Weekly`, so a test names only the channel, the units and the start day, and the station when it is not `Hill`. The monthly runs have no counterpart. Both of them call `Rain` with the complete word list, from `"monthly"` through `"--year", "2026"`, and the two lists differ in just two values: the display unit (`cm` against `mm`) and the month (`6` against `13`). In the error case the call is wrapped inside `EXPECT_EQ`, so the `13` that makes it fail sits in the middle of four broken lines.

The expected output has the same problem. Three expectations each join `"Starting "`, `FormatUserDate(NoonOf(...))`, a colon and the total. The line end is also handled in two ways: the case with complete data writes its own `\n` after `7.00 mm`, while the other two get theirs from the first character of `note`, which starts with two newlines. A reader has to work out that the first newline ends the result line and the second makes the blank line before the note.

I add two small functions to the fixture, next to `Weekly`. `Monthly` takes only the display unit and the month, because station, channel, logged unit and year are the same in both uses. Copying the longer parameter list of `Weekly` would only bring the repeated values back to the call sites. `ResultLine` takes the day and the total and returns the whole first line including its newline, so `note` needs only one leading newline for the blank line. I prefer this to a single function that runs the command and also checks its output: with the `EXPECT_EQ` calls left in the tests, a failure still points at the case that broke, and the first case keeps its own check of the exit code.

The compared text must stay the same byte for byte. For 8 June, if the user's date format gives `06/08/26`, the present expression yields `Starting 06/08/26: 7.00 mm` and one newline, and `ResultLine({2026, 6, 8}, "7.00 mm")` yields the same. For the week from 1 June, the present text is `152.40 mm` followed by two newlines and the note. Under the new lines the first newline comes from `ResultLine` and the second from `note`, so the result is identical. The date still goes through `FormatUserDate`, so the expectation keeps following the user's locale.

On the command side, `Monthly("cm", "6")` and `Monthly("mm", "13")` pass the same words in the same order as the two lists do today. The month stays a string, as the command line receives it, so the invalid `13` reaches the command unchanged and must still give exit code 2. No new test case is needed, because the existing totals, the note and that exit code already pin down what both functions have to produce.

@@ -41,23 +41,32 @@
         return Rain({"weekly", "--station", station, "--channel", channel, "--logged", logged, "--display", display,
                      "--start", start});
     }
+    // The month `month` of 2026 of Hill's rain channel, logged in mm and shown in `display`.
+    test::CliResult Monthly(const std::string& display, const std::string& month) {
+        return Rain({"monthly", "--station", "Hill", "--channel", "3", "--logged", "mm", "--display", display,
+                     "--month", month, "--year", "2026"});
+    }
+    // The line printed for a period that starts on `day`; `total` is the amount with its unit.
+    static std::string ResultLine(const CalendarDay& day, const std::string& total) {
+        return "Starting " + FormatUserDate(NoonOf(day)) + ": " + total + "\n";
+    }
 
     test::ProgramFolder folder;
 };
 
 TEST_F(RainfallCli, PrintsTheResultBoxText) {
-    const std::string note = "\n\nNOTE: data is not available for all days!\n";
+    // A blank line parts the note from the result line.
+    const std::string note = "\nNOTE: data is not available for all days!\n";
     // Week from 8 June: seven days of 1.0 mm give 7.00 mm, with no note. The week from 1 June
     // lacks the 3rd, so six days of 1.0 inch give 6 × 25.4 = 152.40 mm plus the note. The channel
     // can also be named, as Rain. June's 29 files of 1.0 mm give 2.90 cm, again with the note.
     test::CliResult r = Weekly("3", "mm", "mm", "2026-06-08");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "Starting " + FormatUserDate(NoonOf({2026, 6, 8})) + ": 7.00 mm\n");
+    EXPECT_EQ(r.out, ResultLine({2026, 6, 8}, "7.00 mm"));
     r = Weekly("Rain", "inches", "mm", "2026-06-01");
-    EXPECT_EQ(r.out, "Starting " + FormatUserDate(NoonOf({2026, 6, 1})) + ": 152.40 mm" + note);
-    r = Rain({"monthly", "--station", "Hill", "--channel", "3", "--logged", "mm", "--display", "cm", "--month", "6",
-              "--year", "2026"});
-    EXPECT_EQ(r.out, "Starting " + FormatUserDate(NoonOf({2026, 6, 1})) + ": 2.90 cm" + note);
+    EXPECT_EQ(r.out, ResultLine({2026, 6, 1}, "152.40 mm") + note);
+    r = Monthly("cm", "6");
+    EXPECT_EQ(r.out, ResultLine({2026, 6, 1}, "2.90 cm") + note);
 }
 
 TEST_F(RainfallCli, UnknownStationOrChannelIsAOneLineErrorWithExitTwo) {
@@ -71,10 +80,7 @@
     EXPECT_EQ(r.err, "stratavue-cli rainfall: station \"Hill\" has no channel 4\n");
     EXPECT_EQ(Weekly("3", "feet", "mm", "2026-06-08").code, 2);
     EXPECT_EQ(Weekly("3", "mm", "mm", "2026-02-30").code, 2);
-    EXPECT_EQ(Rain({"monthly", "--station", "Hill", "--channel", "3", "--logged", "mm", "--display", "mm", "--month",
-                    "13", "--year", "2026"})
-                  .code,
-              2);
+    EXPECT_EQ(Monthly("mm", "13").code, 2);
 }
 
 }  // namespace
